The upper triangular solve by rows takes heap memory on every call. If that memory is refused, it adds up the rows of a large matrix differently, so the last bits of the result can depend on the state of the heap. The result should follow from the matrix and the right side alone, and the solves should need no heap memory. Where memory is available today, results must stay bit for bit the same. The row and column solves also each spell out how a diagonal is found; that rule should be shared between them.

The weak point is `solve_upper`. It allocates a table of `Part` records with `malloc`, one for each row of the largest block, and carries on without the table when the pointer is null. Carrying on is reasonable for a numerical kernel that has no way to report an error. The trouble is that the two paths do not compute the same thing, although nothing in the code says so.

With the table, `split_row` runs over a block first. For a block that is not the last, it subtracts from `x[i]` the terms whose unknowns lie behind the block, and it rounds `x[i]` to double at that point. `finish_row` later subtracts the terms inside the block and rounds again. Without the table, `split_row` is called with `true` for `last`, whatever block it is, so the row becomes one extended sum with one rounding. Both answers are acceptable numerically, but they can differ in the last bit.

A small case shows it. Take `n` = 4000, which gives two blocks of 2000 rows, an upper triangle with a unit diagonal, and a right side of ones. Row 0 has 2^-54 in column 2 and 2^-54 in column 4000, and every other row has no entry off the diagonal. All the later unknowns are then exactly 1, and only `x[0]` is interesting.

With the table, column 4000 lies behind the first block, so `x[0]` becomes 1 - 2^-54 rounded to double. That value is halfway between 1 - 2^-53 and 1, and rounding to even gives 1. Subtracting the second 2^-54 gives 1 again. Without the table, the sum is 2^-53, and 1 - 2^-53 is itself a double, so that is the result. The same input therefore has two answers, and the allocator picks one.

The answer to keep is the one with the table, because that is what a caller gets in practice. This means that the block bounds are part of the result and must not move. For `n` below `kBlock` there is one block. Otherwise there are `n / kBlock` blocks, and the last one also takes the remainder. For `n` = 5000 the last block covers rows 2000 to 4999, under the present lines and under the new ones.

The table turns out not to be needed for the arithmetic. When a block begins, the unknowns behind it are already final, and the rows of the block do not change them. Subtracting their terms from `x[i]` reads those final values and writes `x[i]` only. It makes no difference whether this happens in a pass before the block is solved or immediately before row `i` is finished. So I can do both steps for one row together, in `solve_upper_row`, and get the same bits as the path with the table.

The smallest repair would be to keep the table and teach the fallback to pass the real `last`. That would make the results agree, but it would leave two paths through the loop, one of which hardly ever runs and is hard to test. A fixed array on the stack would also avoid the heap. The largest block can have 3999 rows, though, and at two ints a row that is about 32 KB of stack, which I do not want to impose on callers' threads. With no table there is one path and nothing that can fail.

There is a cost to weigh. The present first pass reads a block's rows in ascending order, which its comment mentions, presumably because that is kind to the hardware prefetcher. The new loop visits the rows from the end only, while the entries within a row are still read ascending. In return, each row is visited once instead of twice, and the allocation and the table writes disappear. I expect that to be a fair trade, but I have not measured it, and a timing on a large matrix with long rows is worth doing.

The last block needs some care. There `split_row` does not look for entries behind the block at all and puts everything behind the diagonal into one sum. I keep the `last` flag for that reason: `behind` is then simply `row.count`, the first subtraction is skipped, and the row is not scanned for a bound that cannot matter. For `n` = 10 there is one block, every row takes one sum, and the values are those of today, without the 80 bytes that are allocated now.

The old code also computes `n / size` with `size` equal to `n` for small matrices, which would divide by zero for an order of 0, so the entry probably has to exclude that case. The new count of blocks divides by `kBlock` only, and for an order of 0 the row loop has nothing to do.

The second part of the work is the diagonal. `solve_lower` searches from the end of a row for the entry at or before the diagonal and then steps over it, and `solve_upper_by_columns` does the same with other variable names. `solve_lower_by_columns` searches from the front, which is the job that the comment on `behind_diagonal` already describes. The rule is a little subtle, because a unit diagonal may or may not be stored while any other diagonal must be. Since I am rewriting the helpers of the upper solve anyway, I want the four solves to rest on two functions, one for each direction of search.

So `before_diagonal` takes over the search from the end, and the diagonal is the entry at the count that it returns. `behind_diagonal` serves the other two solves, and the diagonal stands just before the position that it returns. I considered one binary search for both. I decided against it, because a purely triangular row has its diagonal at the end where the search begins, so the present scans stop almost at once and short rows would gain nothing.

Both helpers take `nonunit` as a template argument, so the column solves become templates like the row solves, and `vor_spblas_csc_gauss` chooses between four instances. Its signature and the meaning of its flags do not change. The division is still `extended{x[j]}` by the diagonal, rounded once before the column is subtracted, so the column results keep their bits. Once `malloc` and `free` are gone, `stdlib.h` has no further use here, and I note at the top that nothing is allocated.

A test should pin the case with 4000 rows and expect exactly 1 in `x[0]`, since that fixes the rounding at the block bound. Orders of 1999, 2000, 3999, 4000 and 5000 cover the ways the blocks can fall, compared bit for bit with results recorded before the change. For the diagonal, all four solves should run on a small matrix with the unit diagonal stored, with it left out, and with a diagonal that is not unit, including rows that also hold entries of the other triangle, because skipping those is what the two searches are for.

@@ -1,13 +1,11 @@
 // Triangular solves of compressed rows (csr_gauss) and of compressed columns (csc_gauss), in place, on the
 // calling thread. The columns of a row, or the rows of a column, ascend. A zero on the diagonal is not looked
-// for: it gives infinities.
+// for: it gives infinities. Nothing is allocated, so a result depends on the operands alone.
 //
 // Sums run in extended precision over a row; an element is rounded when it is found. (Duff, Erisman, Reid:
 // Direct Methods for Sparse Matrices, 1986, chapter 10.)
 #include "spblas/csr_rows.h"
 #include "spblas/driver.h"
-
-#include <stdlib.h>
 
 namespace vor::spblas {
 namespace {
@@ -18,23 +16,27 @@
     return add_entries({val, column, count}, 0, Plain{}, x, 0);
 }
 
-// A unit diagonal may stand in the row or not; one that is not unit stands there.
+// A unit diagonal may stand in the row or not; one that is not unit stands there. The two searches below
+// step over it: this one from the end of the row, behind_diagonal from its beginning.
+
+// How many entries stand before the diagonal of row i. One that is not unit has its diagonal just behind them.
+template <bool nonunit>
+int before_diagonal(const CsrRow& row, int i) {
+    int count = row.count;
+    while (count > 0 && row.column[count - 1] > i + 1) --count;
+    if (nonunit || (count > 0 && row.column[count - 1] == i + 1)) --count;
+    return count;
+}
+
 template <bool nonunit>
 void solve_lower(const CsrMatrix& a, int n, double* x) {
     for (int i = 0; i < n; ++i) {
         const CsrRow row = a.row(i);
-        int count = row.count;
-        while (count > 0 && row.column[count - 1] > i + 1) --count;
-        if (nonunit || (count > 0 && row.column[count - 1] == i + 1)) --count;
+        const int count = before_diagonal<nonunit>(row, i);
         const extended sum = dot(row.val, row.column, count, x);
         x[i] = static_cast<double>(nonunit ? (x[i] - sum) / row.val[count] : x[i] - sum);
     }
 }
-
-// The entries of a row that are multiplied by unknowns of the row's own block.
-struct Part {
-    int start, length; // from the row's first entry
-};
 
 // The first entry behind the diagonal of row i. One that is not unit has its diagonal just before it.
 template <bool nonunit>
@@ -45,49 +47,37 @@
     return p;
 }
 
-// Subtracts from x[i] what unknowns behind the block bring, which are final, and tells the rest. `end` is the
-// first row behind the block, none for the last one.
+// Finds x[i] from the unknowns behind it, which are final. What those behind the row's block bring is
+// subtracted first, and x[i] is rounded; then follows what those of the block bring. `end` is the first row
+// behind the block. The last block has none behind it: its rows take one sum.
 template <bool nonunit>
-Part split_row(const CsrMatrix& a, int i, int end, bool last, double* x) {
-    const CsrRow row = a.row(i);
+void solve_upper_row(const CsrRow& row, int i, int end, bool last, double* x) {
     const int start = behind_diagonal<nonunit>(row, i);
-    if (last) return {start, row.count > start ? row.count - start : 0};
-    int p = start;
-    while (p < row.count && row.column[p] <= end) ++p;
-    if (p < row.count)
-        x[i] = static_cast<double>(x[i] - dot(row.val + p, row.column + p, row.count - p, x));
-    return {start, p - start};
+    int behind = row.count;
+    if (!last) {
+        behind = start;
+        while (behind < row.count && row.column[behind] <= end) ++behind;
+    }
+    if (behind < row.count)
+        x[i] = static_cast<double>(
+            x[i] - dot(row.val + behind, row.column + behind, row.count - behind, x));
+    const extended sum = dot(row.val + start, row.column + start, behind - start, x);
+    x[i] = static_cast<double>(nonunit ? (x[i] - sum) / row.val[start - 1] : x[i] - sum);
 }
 
-template <bool nonunit>
-inline void finish_row(const CsrRow& row, Part part, int i, double* x) {
-    const double* const val = row.val + part.start;
-    const extended sum = dot(val, row.column + part.start, part.length, x);
-    x[i] = static_cast<double>(nonunit ? (x[i] - sum) / val[-1] : x[i] - sum);
-}
-
-// Blocks of kBlock rows, the last one the largest, from the end; a table of their parts is made in a pass
-// that reads the block's rows ascending. Without memory for it, each row is searched and summed at once.
+// Blocks of kBlock rows, the last one the largest, from the end. The bounds of the blocks decide where a row
+// is rounded: to move them changes results in the last bits.
 template <bool nonunit>
 void solve_upper(const CsrMatrix& a, int n, double* x) {
     constexpr int kBlock = 2000;
-    const int size = n < kBlock ? n : kBlock;
-    const int blocks = n / size;
-    const int largest = size + n % size;
-    auto* const parts = static_cast<Part*>(malloc(sizeof(Part) * static_cast<size_t>(largest)));
+    const int blocks = n < kBlock ? 1 : n / kBlock;
     for (int block = blocks - 1; block >= 0; --block) {
-        const int first = block * size;
+        const int first = block * kBlock;
         const bool last = block == blocks - 1;
-        const int end = last ? n : first + size;
-        if (parts)
-            for (int i = first; i < end; ++i)
-                parts[i - first] = split_row<nonunit>(a, i, end, last, x);
-        for (int i = end - 1; i >= first; --i) {
-            const Part part = parts ? parts[i - first] : split_row<nonunit>(a, i, end, true, x);
-            finish_row<nonunit>(a.row(i), part, i, x);
-        }
+        const int end = last ? n : first + kBlock;
+        for (int i = end - 1; i >= first; --i)
+            solve_upper_row<nonunit>(a.row(i), i, end, last, x);
     }
-    free(parts);
 }
 
 // x[row[p]] -= val[p] * t for the p of [from, to), or from to - 1 down.
@@ -108,28 +98,22 @@
     }
 }
 
-void solve_lower_by_columns(const CsrMatrix& a, int n, bool nonunit, double* x) {
+template <bool nonunit>
+void solve_lower_by_columns(const CsrMatrix& a, int n, double* x) {
     for (int j = 0; j < n; ++j) {
         const CsrRow column = a.row(j);
-        int p = 0;
-        while (p < column.count && column.column[p] < j + 1) ++p;
-        if (nonunit)
-            x[j] = static_cast<double>(extended{x[j]} / column.val[p++]);
-        else if (p < column.count && column.column[p] == j + 1)
-            ++p;
-        subtract_column(column, p, column.count, x[j], x);
+        const int start = behind_diagonal<nonunit>(column, j);
+        if (nonunit) x[j] = static_cast<double>(extended{x[j]} / column.val[start - 1]);
+        subtract_column(column, start, column.count, x[j], x);
     }
 }
 
-void solve_upper_by_columns(const CsrMatrix& a, int n, bool nonunit, double* x) {
+template <bool nonunit>
+void solve_upper_by_columns(const CsrMatrix& a, int n, double* x) {
     for (int j = n - 1; j >= 0; --j) {
         const CsrRow column = a.row(j);
-        int count = column.count;
-        while (count > 0 && column.column[count - 1] > j + 1) --count;
-        if (nonunit)
-            x[j] = static_cast<double>(extended{x[j]} / column.val[--count]);
-        else if (count > 0 && column.column[count - 1] == j + 1)
-            --count;
+        const int count = before_diagonal<nonunit>(column, j);
+        if (nonunit) x[j] = static_cast<double>(extended{x[j]} / column.val[count]);
         subtract_column_down(column, count, x[j], x);
     }
 }
@@ -150,7 +134,10 @@
 
 VOR_ENGINE void vor_spblas_csc_gauss(const int* lower, const int* nonunit, LIST_CSR_SOLVER) {
     const CsrMatrix a{val, indx, pntrb, pntre};
-    (is_set(lower) ? solve_lower_by_columns : solve_upper_by_columns)(a, *n, is_set(nonunit), x);
+    if (is_set(nonunit))
+        (is_set(lower) ? solve_lower_by_columns<true> : solve_upper_by_columns<true>)(a, *n, x);
+    else
+        (is_set(lower) ? solve_lower_by_columns<false> : solve_upper_by_columns<false>)(a, *n, x);
 }
 
 VOR_ENGINE void vor_spblas_invdiag(const int* n, const int* count, LIST_CSR, double* c,
